The tests for the "dataset" step leave documented behaviour unchecked. setDataOffsetRange is never run, and nothing shows that the four plain range commands keep to their own axis and range. The args fallback is tried for one command only. Named values are read just once, so a stale value would go unnoticed. For setCalcRange, the shared end, a Clear from the script and the order of Clear before CalcRange need explicit checks, as does the parsing of its text. Please extend the tests to cover these cases, keeping the existing checks, so that a regression names its cause.

The step "dataset" is mostly a dispatcher: it reads a command name and an argument text, then passes numbers or items on to an axis, a child or the dataset. The mistakes to expect in such code are crossed wires, such as a value reaching the wrong axis, a fallback that only one command honours, or a name resolved at the wrong moment. I want the tests to make each of these mistakes visible where it happens.

The first gap is in the range commands. There are four plain ones: offset and scale, for the size axis and for the data axis. setDataOffsetRange has only its Str variant tested, and that variant deliberately swaps its two numbers. A regression that made the plain form swap too would go unnoticed. So I need a case in which the plain data command receives a descending pair and must hand it over as written.

Checking each command alone is also not enough. If setSizeOffsetRange wrote to both axes, a check of the size axis would still pass. I therefore give the four ranges four different pairs in one script, 1 and 2, 3 and 4, 5 and 6, 7 and 8, and then read all four back. Afterwards I set the data offset range to 9 and -9 and read the other three again. A crossed wire then shows up as a pair in the wrong place, and the number itself says which command it came from.

The same test is a good home for two argument rules. The step's contract says that args is read when value is empty, which implies that value wins when both are present, so a step with value "10,11" and args "12,13" must give 10 and 11. The contract also says that a named element stands for the item's current value. With the item four holding 4, the text "3,four" gives 3 and 4. After the item changes to 4.5, the axis must still hold 3 and 4 until the step runs again, and then hold 3 and 4.5. That pins both halves: the number is copied at the run, and it is read afresh at the next one.

SetSystemBaseTime needs the same treatment. The present lines copy 12.5 once and then try an unknown item, but they do not look at the target after that failure. I check that the target still holds 12.5, change base_time to 20.25, check that the target has not followed by itself, and run the step again to see 20.25 arrive. I use EXPECT rather than ASSERT here, because the test ends by unregistering ds3 by hand and an early return would skip that step.

For setParent, the lines now cover a pair naming an unknown item and, just above it, two good pairs. What happens to a name that is already taken is open. Adding a child under an existing name replaces the old one, so "a:size" given through args should make the child a the size item and leave b alone. One step therefore checks the fallback to args and the replacement together. I use the size item rather than x2, so that no item sits under two names at once.

The calculation range deserves the most care, since its rule is about strictness. The rule skips a request only when it lies strictly inside the last range. The nearby checks reach ranges such as 2 to 20 and 1 to 0, but a request that shares only the end is missing. After 0 to 10, the text "a=two:b=10" means 2 to 10. A comparison that accepted an equal end would skip it, and the present lines would not react, because they never send that input. The new case expects the calculated list to be 0 to 10, then 2 to 10, then 2 to 10 once more for an exact repeat, with three clears.

The order of calls is the next point. FakeMath keeps calculated ranges in one vector and commands in another, so neither can say that Clear came before CalcRange. The order shows at most through side effects on the last range. I considered comparing vector sizes inside CalcRange, but that would put assertions into the fake. A single list of call names is simpler, and a failure prints the whole sequence. The existing vectors stay, because other checks read them and because they carry the numbers and the argument items.

With that list, the existing skip test can end on one statement: four calculated requests give Clear and CalcRange alternating, eight entries in total. The list also helps with the spelling of the command. SETCALCRANGE must be recognised as the step's own command. If it were handed on to the dataset instead, its name would appear in the list, whereas the expected content is just Clear and CalcRange.

A Clear sent by the script itself is another real use. The fake resets its last range to 0 and 0 on Clear, so a later request for 2 to 5 is no longer inside anything and must be calculated, even though 0 to 10 was calculated earlier. One detail could mislead a reader: the fake reports success only for Known, so the Clear step returns false although the command has arrived. I state that in a comment and expect false, since the step passes on the dataset's answer. The expected calls are then five entries, with two Clear entries in a row in the middle.

The named value also matters for the skip decision. With two at 2, the request "a=two:b=5" lies inside 0 to 10 and is skipped. Once the item holds -1, the same text starts before the last range and must be calculated as -1 to 5. I choose -1 rather than a value above 5, because a reversed range would raise a separate question about the rule that this case is not about.

Commands that the step does not know itself go to the dataset with the named item. The present check covers Unknown with no argument, which gives a null pointer. I extend it with Known and the item name in args, and with Known where value and args name different items, so that a wrong precedence shows up as the math item instead of two.

Finally, ValueOf and CalcRangeOf are public static functions and can be tested without a dataset. ValueOf is only checked without a runner, so the branch that finds an item is reached just through whole scripts. A small IFuncRunner over the shared scope closes that. It answers FindItem from the scope and returns the same scope from Source, so the test does not depend on which of the two the function uses. For CalcRangeOf, "end=1:start=2" must give 1 and 2, because position decides and not the name, while "a=:b=3" gives 0 and 3, and "a=4" gives 4 and 0.

I leave some inputs out on purpose. A third piece in the range text, empty list elements, and a handed-on command whose value names no item are not clearly settled by the contract, and a test would freeze whatever happens today. All new expectations rest on documented behaviour, and the existing checks remain as they are. The opening comment of the tests gains the call order and the argument texts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The script step "dataset": axes and ranges set from lists of numbers and named
-// values, children, state values, the calculation range with its skip rule, and the
-// commands handed on to the dataset.
+// values, children, state values, the calculation range with its skip rule and the order
+// of its calls, the commands handed on to the dataset, and the reading of argument texts.
 
 #include "dataset/axis.h"
 #include "dataset/math_dataset_interface.h"
@@ -29,10 +29,14 @@
     std::vector<std::pair<double, double>> calculated;
     // Each command is recorded with its argument item, in order.
     std::vector<std::pair<std::string, IBaseCtr*>> commands;
+    // The names of all these calls in one list, "CalcRange" or the command, which shows the order
+    // between the two kinds.
+    std::vector<std::string> calls;
     double last_start = 0, last_end = 0;
 
     void CalcRange(double start, double end) override {
         calculated.emplace_back(start, end);
+        calls.push_back("CalcRange");
         last_start = start;
         last_end = end;
     }
@@ -43,6 +47,7 @@
     }
     bool OnCMD(const std::string& command, IBaseCtr* argument) {
         commands.emplace_back(command, argument);
+        calls.push_back(command);
         if (command == "Clear") last_start = last_end = 0;
         // Only "Known" reports success, which lets the tests see the step pass on the dataset's
         // answer.
@@ -129,6 +134,45 @@
     EXPECT_EQ(ScaleRange(ds, "sizeAxis"), std::make_pair(0.25, 7.0));
 }
 
+TEST(DataSetCtrFunc, EachRangeCommandSetsItsOwnRangeOfItsOwnAxis) {
+    Items items(R"(<item name="ds4" type="WAVEDATASET[FLOAT]"/>
+                   <item name="sx4" type="AXIS"/><item name="dx4" type="AXIS"/>
+                   <item name="four" type="DOUBLE" value="4"/>)");
+    ASSERT_EQ(items.items.size(), 4u);
+    IBaseCtr* ds = items[0];
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds4" ctr="setSizeAxis" value="sx4"/><dataset id="ds4" ctr="setDataAxis" value="dx4"/>)"));
+
+    // Four different pairs, so a value that lands in the wrong range shows where it came from.
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds4" ctr="setSizeOffsetRange" value="1,2"/>
+                            <dataset id="ds4" ctr="setDataOffsetRange" value="3,four"/>
+                            <dataset id="ds4" ctr="setSizeScaleRange" value="5,6"/>
+                            <dataset id="ds4" ctr="setDataScaleRange" value="7,8"/>)"));
+    EXPECT_EQ(OffsetRange(ds, "sizeAxis"), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(OffsetRange(ds, "dataAxis"), std::make_pair(3.0, 4.0));
+    EXPECT_EQ(ScaleRange(ds, "sizeAxis"), std::make_pair(5.0, 6.0));
+    EXPECT_EQ(ScaleRange(ds, "dataAxis"), std::make_pair(7.0, 8.0));
+
+    // The plain form keeps the order of its numbers on the data axis too, unlike the Str form, and
+    // the other three ranges stay.
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds4" ctr="setDataOffsetRange" value="9,-9"/>)"));
+    EXPECT_EQ(OffsetRange(ds, "dataAxis"), std::make_pair(9.0, -9.0));
+    EXPECT_EQ(OffsetRange(ds, "sizeAxis"), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(ScaleRange(ds, "sizeAxis"), std::make_pair(5.0, 6.0));
+    EXPECT_EQ(ScaleRange(ds, "dataAxis"), std::make_pair(7.0, 8.0));
+
+    // args is only a fallback: a value that is there wins.
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds4" ctr="setSizeOffsetRange" value="10,11" args="12,13"/>)"));
+    EXPECT_EQ(OffsetRange(ds, "sizeAxis"), std::make_pair(10.0, 11.0));
+
+    // A named value is copied when the step runs. The axis does not follow the item afterwards, and
+    // the next run reads the item again.
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds4" ctr="setDataOffsetRange" value="3,four"/>)"));
+    ASSERT_TRUE(items[3]->SetValue(4.5));
+    EXPECT_EQ(OffsetRange(ds, "dataAxis"), std::make_pair(3.0, 4.0));
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds4" ctr="setDataOffsetRange" value="3,four"/>)"));
+    EXPECT_EQ(OffsetRange(ds, "dataAxis"), std::make_pair(3.0, 4.5));
+}
+
 TEST(DataSetCtrFunc, ChildrenAndStateValues) {
     Items items(R"(<item name="ds2" type="WAVEDATASET[DOUBLE]"/>
                    <item name="x1" type="DOUBLE" value="1"/><item name="x2" type="UINT32" value="2"/>
@@ -140,6 +184,10 @@
     EXPECT_EQ(ds->GetChildItem("a"), items[1]);
     EXPECT_EQ(ds->GetChildItem("b"), items[2]);
     EXPECT_FALSE(RunSteps(R"(<dataset id="ds2" ctr="setParent" value="c:nothere"/>)"));
+    // The pairs may come from args as well, and a name that is taken gets the new item.
+    ASSERT_TRUE(RunSteps(R"(<dataset id="ds2" ctr="setParent" args="a:size"/>)"));
+    EXPECT_EQ(ds->GetChildItem("a"), items[3]);
+    EXPECT_EQ(ds->GetChildItem("b"), items[2]);
 
     // The estimated size is made under "__base" on first use, then set again.
     ASSERT_TRUE(RunSteps(R"(<dataset id="ds2" ctr="SetEstDataSize" value="size"/>)"));
@@ -172,6 +220,12 @@
     EXPECT_TRUE(RunSteps(R"(<dataset id="ds3" ctr="SetSystemBaseTime" value="base_time"/>)"));
     EXPECT_EQ(target->GetValue().ToDouble(), 12.5);
     EXPECT_FALSE(RunSteps(R"(<dataset id="ds3" ctr="SetSystemBaseTime" value="nothere"/>)"));
+    EXPECT_EQ(target->GetValue().ToDouble(), 12.5);
+    // The value is copied, not linked: a change of base_time arrives with the next run.
+    EXPECT_TRUE(items[0]->SetValue(20.25));
+    EXPECT_EQ(target->GetValue().ToDouble(), 12.5);
+    EXPECT_TRUE(RunSteps(R"(<dataset id="ds3" ctr="SetSystemBaseTime" value="base_time"/>)"));
+    EXPECT_EQ(target->GetValue().ToDouble(), 20.25);
     // The dataset was registered by hand, so it is unregistered by hand as well.
     Scope().UnregisterItem("ds3", ds);
 }
@@ -213,11 +267,51 @@
     ASSERT_TRUE(Calc("a=1:b="));  // a piece without a value leaves 0
     EXPECT_EQ(math.calculated.back(), std::make_pair(1.0, 0.0));
     EXPECT_EQ(Clears(), 4);
+    // Each of the four calculations was preceded by its own Clear.
+    EXPECT_EQ(math.calls, (std::vector<std::string>{"Clear", "CalcRange", "Clear", "CalcRange",
+                                                    "Clear", "CalcRange", "Clear", "CalcRange"}));
 
     // An empty argument does nothing; a dataset without the interface fails.
     ASSERT_TRUE(RunSteps(R"(<dataset id="math" ctr="setCalcRange"/>)"));
     EXPECT_EQ(math.calculated.size(), 4u);
     EXPECT_FALSE(RunSteps(R"(<dataset id="two" ctr="setCalcRange" value="a=1:b=2"/>)"));
+}
+
+// A shared end is not strictly inside, and neither is a repeat of the last range.
+TEST_F(CalcRange, ARangeThatSharesTheEndOrBothEndsIsCalculatedAgain) {
+    ASSERT_TRUE(Calc("a=0:b=10"));
+    ASSERT_TRUE(Calc("a=two:b=10"));
+    ASSERT_TRUE(Calc("a=two:b=10"));
+    EXPECT_EQ(math.calculated, (std::vector<std::pair<double, double>>{{0, 10}, {2, 10}, {2, 10}}));
+    EXPECT_EQ(Clears(), 3);
+}
+
+// The same text can be skipped once and calculated later, when the item it names has changed.
+TEST_F(CalcRange, ANamedValueIsReadAtEveryRun) {
+    ASSERT_TRUE(Calc("a=0:b=10"));
+    ASSERT_TRUE(Calc("a=two:b=5"));  // 2..5 lies inside 0..10
+    EXPECT_EQ(math.calculated.size(), 1u);
+    ASSERT_TRUE(items[1]->SetValue(-1.0));
+    ASSERT_TRUE(Calc("a=two:b=5"));  // -1..5 starts before 0
+    EXPECT_EQ(math.calculated.size(), 2u);
+    EXPECT_EQ(math.calculated.back(), std::make_pair(-1.0, 5.0));
+}
+
+TEST_F(CalcRange, AfterAClearFromTheScriptAnInnerRangeIsCalculated) {
+    ASSERT_TRUE(Calc("a=0:b=10"));
+    // The fake reports success only for "Known", so this step fails although the command arrives.
+    EXPECT_FALSE(RunSteps(R"(<dataset id="math" ctr="Clear"/>)"));
+    ASSERT_TRUE(Calc("a=two:b=5"));
+    EXPECT_EQ(math.calculated.back(), std::make_pair(2.0, 5.0));
+    // The second Clear is the script's, the third belongs to the second calculation.
+    EXPECT_EQ(math.calls, (std::vector<std::string>{"Clear", "CalcRange", "Clear", "Clear", "CalcRange"}));
+}
+
+TEST_F(CalcRange, TheCommandIsKnownInAnyCaseAndReadsArgs) {
+    ASSERT_TRUE(RunSteps(R"(<dataset id="math" ctr="SETCALCRANGE" value="" args="a=1:b=two"/>)"));
+    EXPECT_EQ(math.calculated, (std::vector<std::pair<double, double>>{{1, 2}}));
+    // The command itself is not handed on to the dataset.
+    EXPECT_EQ(math.calls, (std::vector<std::string>{"Clear", "CalcRange"}));
 }
 
 TEST_F(CalcRange, OtherCommandsGoToTheDatasetWithTheNamedArgument) {
@@ -228,6 +322,45 @@
     EXPECT_EQ(math.commands[0], std::make_pair(std::string("Known"), items[1]));
     EXPECT_FALSE(RunSteps(R"(<dataset id="math" ctr="Unknown"/>)"));
     EXPECT_EQ(math.commands.back(), std::make_pair(std::string("Unknown"), static_cast<IBaseCtr*>(nullptr)));
+    // args names the item when value is empty, and value wins when both are given.
+    EXPECT_TRUE(RunSteps(R"(<dataset id="math" ctr="Known" value="" args="two"/>)"));
+    EXPECT_EQ(math.commands.back(), std::make_pair(std::string("Known"), items[1]));
+    EXPECT_TRUE(RunSteps(R"(<dataset id="math" ctr="Known" value="two" args="math"/>)"));
+    EXPECT_EQ(math.commands.back(), std::make_pair(std::string("Known"), items[1]));
+    EXPECT_EQ(math.commands.size(), 4u);
+}
+
+// Lets the step's static functions see the items of the shared test scope, as a running script does.
+class ScopeRunner : public IFuncRunner {
+public:
+    IBaseCtr* FindItem(const std::string& name) override { return Scope().GetItem(name, true); }
+    ILocalSource* Source() override { return &Scope(); }
+};
+
+TEST(DataSetCtrFunc, ValueOfReadsTheNamedItemOrTheNumber) {
+    Items items(R"(<item name="half" type="DOUBLE" value="0.5"/><item name="count" type="UINT32" value="3"/>)");
+    ASSERT_EQ(items.items.size(), 2u);
+    ScopeRunner runner;
+    EXPECT_EQ(CDataSetCtrFunc::ValueOf(&runner, "half"), 0.5);
+    EXPECT_EQ(CDataSetCtrFunc::ValueOf(&runner, "count"), 3.0);
+    // A text that names no item is a number, or 0 when it is not one.
+    EXPECT_EQ(CDataSetCtrFunc::ValueOf(&runner, "2.5"), 2.5);
+    EXPECT_EQ(CDataSetCtrFunc::ValueOf(&runner, "nothere"), 0.0);
+    // The item's current value counts.
+    ASSERT_TRUE(items[0]->SetValue(0.75));
+    EXPECT_EQ(CDataSetCtrFunc::ValueOf(&runner, "half"), 0.75);
+    // Both ends of a calculation range are read by the same rule.
+    EXPECT_EQ(CDataSetCtrFunc::CalcRangeOf(&runner, "a=half:b=count"), std::make_pair(0.75, 3.0));
+}
+
+TEST(DataSetCtrFunc, CalcRangeTextGivesStartAndEndByPosition) {
+    EXPECT_EQ(CDataSetCtrFunc::CalcRangeOf(nullptr, "start=1.5:end=-2"), std::make_pair(1.5, -2.0));
+    // The names only label the pieces: the first one is the start whatever it is called.
+    EXPECT_EQ(CDataSetCtrFunc::CalcRangeOf(nullptr, "end=1:start=2"), std::make_pair(1.0, 2.0));
+    // An end without a usable value is 0 and leaves the other one alone.
+    EXPECT_EQ(CDataSetCtrFunc::CalcRangeOf(nullptr, "a=:b=3"), std::make_pair(0.0, 3.0));
+    EXPECT_EQ(CDataSetCtrFunc::CalcRangeOf(nullptr, "a=abc:b=5"), std::make_pair(0.0, 5.0));
+    EXPECT_EQ(CDataSetCtrFunc::CalcRangeOf(nullptr, "a=4"), std::make_pair(4.0, 0.0));
 }
 
 TEST(DataSetCtrFunc, ListsSplitIntoPairsAndSingles) {
